vxlpreview draws one map at a time, so finding out what changed between two versions of a map means comparing two pictures by eye. Add an option `--diff OLD.vxl` for `--top`, `--cut` and `--storeys` that tints each column by how it differs from the older map: added, removed, both, recoloured, or dimmed when unchanged. With `--storeys`, each panel should mark only the changes that belong to it. Refuse the option with the other views and when it is given twice, never overwrite the older map, and describe the option in the usage text.

The program today reads a single map into a single `VoxelWorld` and hands that world to `render_view`. Neither `PreviewOptions` nor the option table has room for a second map, so nothing in a run can say how a map differs from an earlier version. Someone who moves a row of cars has to render both versions and look from one picture to the other. A shift of one voxel is easy to miss that way.

I make this a modifier called `--diff` rather than another value of `View`. The cutaways already answer where something is, and the difference only has to be laid over them. A modifier also combines with `--cut Z`, `--scale` and `-o` without extra rules. The message about giving at most one view stays true as it stands, because `--diff` is not a view. The name shares no first letter with any other long option, so every abbreviation that works today still names the same option.

The views it accepts are `--top`, `--cut` and `--storeys`. In these, one pixel stands for one column, so a column's change has exactly one place to go. In the oblique view a pixel shows a face of some voxel, and the reach view already uses its tints to say which team gets where. The web page has no picture to tint at all. For those three the command line is refused as a whole, before any map is read, in the same way that `--scale` is refused next to `--web`.

The older path is a `std::optional<std::string>` rather than a string where empty means absent. With a plain string, `--diff=` with nothing after the equals sign would silently draw an ordinary picture. With the optional, the run tries to read an empty path and should report that it cannot. The same optional detects a repeated `--diff`, so it needs no separate flag like `have_scale`.

The comparison works on a column's solid flags, one 64-bit word per column, masked to the heights that count. Bits set now and not before are gains, and bits set before and not now are losses. A column with both gets its own tint, because a car swapped for a taller object is neither a pure addition nor a pure removal. When the flags agree, the colours decide.

Colours need some care. A map stores no colour for a hidden voxel, so a voxel can gain or lose its stored colour only because its neighbour changed. If I compared raw values, a removed voxel that lays bare hidden ones beside it would also mark their columns as recoloured. I therefore compare a voxel's colour only when both maps store one, and only its red, green and blue, since the top byte is not part of what a picture shows.

For `--top` the compared heights are 0 to 63, and for `--cut Z` they are 0 to Z. A change under the roof therefore marks its column in the top view even though the roof pixel itself is the same. I want that: the top view then answers whether anything changed in a place at all, and the cuts narrow it down.

The storeys need a different rule. If every panel compared everything below its cut, a car moved on the lowest deck would be marked in all the panels above it too, and the picture would no longer say which deck changed. So each panel starts one voxel above the previous panel's cut. With cuts at 13 and 30, the first panel compares heights 0 to 13 and the second compares 14 to 30. A change at height 5 then shows in the first panel only.

The panels need the cut heights, and `render_storeys_view(world)` keeps those to itself. I compute them with `find_map_storeys`, `default_start_areas` and `storey_cut_heights`, and pass them to the overload that takes cuts. Its header describes the one-argument form as that same analysis with the same start areas, so the layout should match the plain storeys picture. The cuts come from the newer map, because that is the map being drawn.

Here is a column worked through. Say its voxels 0 to 2 are solid in the older map and 0 to 5 in the newer, so the words are 0x07 and 0x3F. The gain is 0x38 and the loss is 0, which makes the pixel green. If the drawn pixel was 0x808080, the tint is scaled by 0.4 + 0.6 * 128 / 255, about 0.70, so floor markings and steps still show through. An unchanged column with that same pixel becomes 0x404040. Under the present code the pixel would be 0x808080 in both cases.

A column that has lost everything in view is drawn in the background colour, so a tint applied only where a voxel is drawn would miss it. That is why I work on the finished picture, pixel by pixel, instead of using the `recolour` hook of `draw_cut_views`, which is called only for pixels that show a voxel. Going over the picture before it is enlarged also means that `--scale` needs nothing new.

Reading a second map can fail in the same ways as reading the first, and the message has to name the right file. The two messages for an unread map now sit in `report_unread_map`, which takes the path, and their texts do not change. The second world is allocated and read in `read_older_map`, which prints its own failure and returns nothing. The run then ends with status 1 before anything is rendered or written.

The existing check protects the map being drawn from `-o`. The older map deserves the same protection, since `-o old.vxl` beside `--diff old.vxl` would replace it with a PNG. I compare file identities again once the older map is read, which also catches links and other spellings of its path. The default output name still comes from the map being drawn.

A test should pin several things. A map compared with itself gives only grey pixels. One added voxel, one removed voxel and one recoloured voxel each tint exactly their own column, and a change low in the garage shows in the first storeys panel and not in the others. On the command line, `--diff` beside `--iso`, `--reach` or `--web` and a second `--diff` should both give status 2. Naming the older map with `-o` should give status 1 and leave that file as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line tool from its arguments to one written file. The options are parsed and
- * checked as a whole first, then the map is read into a voxel world, and from there the run takes
- * one of two paths: a picture is rendered, perhaps enlarged and encoded as PNG, or an HTML page is
+ * checked as a whole first, then the map is read into a voxel world, with --diff an older map into a
+ * world of its own, and from there the run takes one of two paths: a picture is rendered, perhaps
+ * tinted with the differences, perhaps enlarged and encoded as PNG, or an HTML page is
  * built from the map's bytes and the world. Both paths leave their result in one byte vector that
  * is written at the very end, so an earlier failure leaves the output path untouched. Each failure
  * prints one message to stderr and returns at once.
@@ -20,6 +21,7 @@
 #include "support/shown_text.h"
 #include "support/number_format.h"
 #include "support/standard_output.h"
+#include "tools/map_analysis/walk_report.h"
 #include "tools/preview/image.h"
 #include "tools/preview/iso_view.h"
 #include "tools/preview/page_template.h"
@@ -30,17 +32,22 @@
 #include "tools/preview/web_page.h"
 #include "tools/preview/web_view.h"
 #include "world/map_reader.h"
+#include "world/start_areas.h"
 #include "world/voxel_world.h"
 
 namespace garagegen {
 
 const char kPreviewUsage[] =
-    "usage: vxlpreview MAP.vxl [--top | --cut Z | --storeys | --iso | --reach] [--scale N] [-o OUT.png]\n"
+    "usage: vxlpreview MAP.vxl [--top | --cut Z | --storeys | --iso | --reach] [--diff OLD.vxl] [--scale N]\n"
+    "                  [-o OUT.png]\n"
     "  --top       the map from straight above, each column's topmost voxel shaded by height (default)\n"
     "  --cut Z     the same with everything above height Z removed (Z from 0 to 63, 0 the ground)\n"
     "  --storeys   the storeys (where both teams walk) side by side, each cut just above its cars\n"
     "  --iso       the whole map seen from above at an angle, faces shaded by direction\n"
     "  --reach     the storeys with every place tinted by which team reaches it walking\n"
+    "  --diff OLD  tint each column by how it differs from the map OLD (with --top, --cut or --storeys):\n"
+    "              green voxels added, red removed, yellow both, blue recoloured, dim grey unchanged;\n"
+    "              --storeys marks a change only in the panel of the storey it belongs to\n"
     "  --scale N   enlarge every pixel to N x N pixels (N from 1 to 8; default 1)\n"
     "  -o OUT.png  the picture to write (default: MAP with .vxl replaced by .png)\n"
     "  -h, --help  print this text and exit\n"
@@ -60,17 +67,32 @@
   // was absent.
   int cut_z = 0;
   int scale = 1;
+  // The map that --diff compares with. Nothing when --diff was not given; an empty path is a given
+  // one, which then fails to be read rather than being passed over.
+  std::optional<std::string> older_path;
   bool help = false;
 };
 
 // These codes tie the option table to the switch in parse_preview_options: a new option needs a
 // code, a table row and a case there.
-enum OptionCode { kOptTop, kOptCut, kOptStoreys, kOptIso, kOptReach, kOptWeb, kOptScale, kOptOutput, kOptHelp };
+enum OptionCode {
+  kOptTop,
+  kOptCut,
+  kOptStoreys,
+  kOptIso,
+  kOptReach,
+  kOptWeb,
+  kOptScale,
+  kOptOutput,
+  kOptHelp,
+  kOptDiff,
+};
 
 constexpr LongOption kPreviewOptions[] = {
     {"top", 0, false, kOptTop},       {"cut", 0, true, kOptCut},       {"storeys", 0, false, kOptStoreys},
     {"iso", 0, false, kOptIso},       {"reach", 0, false, kOptReach},  {"scale", 0, true, kOptScale},
     {nullptr, 'o', true, kOptOutput}, {"help", 'h', false, kOptHelp},   {"web", 0, false, kOptWeb},
+    {"diff", 0, true, kOptDiff},
 };
 
 // A decimal integer from lo to hi, digits only; anything else is nullopt.
@@ -138,6 +160,13 @@
           options.cut_z = *z;
         }
         break;
+      case kOptDiff:
+        if (options.older_path) {
+          *problem = "--diff given twice";
+          return std::nullopt;
+        }
+        options.older_path = given.value;
+        break;
       case kOptScale: {
         if (have_scale) {
           *problem = "--scale given twice";
@@ -161,6 +190,14 @@
   // tests have_scale rather than the value, so --scale 1 is refused too.
   if (options.view == View::kWeb && have_scale) {
     *problem = "--scale does not apply to --web";
+    return std::nullopt;
+  }
+  // Only in these views does one pixel stand for one column, which is what --diff tints. Like the
+  // test above, this waits for the end of the loop because the view may follow --diff.
+  const bool shows_columns =
+      options.view == View::kTop || options.view == View::kCut || options.view == View::kStoreys;
+  if (options.older_path && !shows_columns) {
+    *problem = "--diff applies only to --top, --cut and --storeys";
     return std::nullopt;
   }
   if (line->arguments.empty()) {
@@ -203,6 +240,136 @@
 }
 
 
+// How a column of the map differs from the same column of the older map, within some heights.
+enum class ColumnChange {
+  kNone,
+  kAdded,       // voxels solid now that were air
+  kRemoved,     // voxels air now that were solid
+  kReplaced,    // some of both
+  kRecoloured,  // the same voxels solid, at least one of them in another colour
+};
+
+// The tints of --diff; the usage text names these colours.
+constexpr Rgb kAddedColour = 0x2FD05A;
+constexpr Rgb kRemovedColour = 0xFF3B2F;
+constexpr Rgb kReplacedColour = 0xFFD02F;
+constexpr Rgb kRecolouredColour = 0x2F6BFF;
+
+// Compares column (x, y) of the two worlds at the heights whose bits are set in heights.
+ColumnChange column_change(const VoxelWorld& world, const VoxelWorld& older, int x, int y, uint64_t heights) {
+  const uint64_t now = solid_column(world, x, y) & heights;
+  const uint64_t before = solid_column(older, x, y) & heights;
+  const bool added = (now & ~before) != 0;
+  const bool removed = (before & ~now) != 0;
+  if (added && removed) return ColumnChange::kReplaced;
+  if (added) return ColumnChange::kAdded;
+  if (removed) return ColumnChange::kRemoved;
+
+  // From here on both columns have the same solid voxels, so now serves for both.
+  VoxelColor colours_now[kWorldZ];
+  VoxelColor colours_before[kWorldZ];
+  column_colors(world, x, y, now, colours_now);
+  column_colors(older, x, y, now, colours_before);
+  for (int z = 0; z < kWorldZ; ++z) {
+    if (((now >> z) & 1) == 0) continue;
+    // A map stores no colour for a hidden voxel, so a voxel can gain or lose its colour merely
+    // because a neighbour changed. Only a voxel coloured in both maps can count as recoloured.
+    if (colours_now[z] == 0 || colours_before[z] == 0) continue;
+    // The top byte is no part of the colour that a picture shows.
+    if (((colours_now[z] ^ colours_before[z]) & 0xFFFFFF) != 0) return ColumnChange::kRecoloured;
+  }
+  return ColumnChange::kNone;
+}
+
+// The pixel that --diff shows in place of shade for a column changed as given. A tint is darker
+// where the view is darker, so floors, lines and steps still show through it.
+Rgb change_tint(Rgb shade, ColumnChange change) {
+  const int sum = static_cast<int>((shade >> 16) & 0xFF) + static_cast<int>((shade >> 8) & 0xFF) +
+                  static_cast<int>(shade & 0xFF);
+  // Never below 0.4, so that a change in a dark place can still be told by its colour.
+  const float light = 0.4f + 0.6f * static_cast<float>(sum) / (3 * 255.0f);
+  switch (change) {
+    case ColumnChange::kAdded:
+      return shade_rgb(kAddedColour, light);
+    case ColumnChange::kRemoved:
+      return shade_rgb(kRemovedColour, light);
+    case ColumnChange::kReplaced:
+      return shade_rgb(kReplacedColour, light);
+    case ColumnChange::kRecoloured:
+      return shade_rgb(kRecolouredColour, light);
+    case ColumnChange::kNone:
+      break;
+  }
+  // Grey at half the brightness: the mean of the channels is sum / 3.
+  return static_cast<Rgb>(sum / 6) * 0x010101;
+}
+
+// Tints the 512 x 512 pixels of picture whose top-left corner is (left, top), pixel (x, y) of them
+// standing for column (x, y), by what differs at the heights z0 to z1.
+// REQUIRES: 0 <= z0, z1 < 64 and the pixels inside picture.
+void tint_changes(Image& picture, const VoxelWorld& world, const VoxelWorld& older, int z0, int z1, int left,
+                  int top) {
+  const uint64_t heights = (~uint64_t{0} >> (kWorldZ - 1 - z1)) & (~uint64_t{0} << z0);
+  for (int y = 0; y < kWorldY; ++y) {
+    for (int x = 0; x < kWorldX; ++x) {
+      // Every pixel is visited, also one that shows no voxel: its column may have lost them all.
+      const Rgb shade = pixel_at(picture, left + x, top + y);
+      set_pixel(picture, left + x, top + y, change_tint(shade, column_change(world, older, x, y, heights)));
+    }
+  }
+}
+
+// The --top, --cut or --storeys view of world, tinted by what differs from older. An empty image
+// means that there was no memory, as for render_view.
+Image render_diff_view(const VoxelWorld& world, const VoxelWorld& older, const PreviewOptions& options) {
+  if (options.view != View::kStoreys) {
+    Image picture = render_view(world, options);
+    if (picture.width == 0) return picture;
+    tint_changes(picture, world, older, 0, options.view == View::kCut ? options.cut_z : kWorldZ - 1, 0, 0);
+    return picture;
+  }
+  // The cuts that the plain --storeys view makes, worked out here because the tinting needs them.
+  const std::optional<std::vector<int>> storeys = find_map_storeys(solid_columns(world), default_start_areas());
+  const std::vector<int> cuts = storey_cut_heights(storeys.value_or(std::vector<int>{}));
+  Image picture = render_storeys_view(world, cuts);
+  if (picture.width == 0) return picture;
+  // Each panel compares only what lies above the cut before it. Otherwise a change on the lowest
+  // storey would be marked in every panel, and the picture would not tell where it is.
+  int lowest = 0;
+  for (int s = 0; s < static_cast<int>(cuts.size()); ++s) {
+    tint_changes(picture, world, older, lowest, cuts[s], storey_panel_left(s), kStoreyPanelTop);
+    lowest = cuts[s] + 1;
+  }
+  return picture;
+}
+
+// Prints why the map at path could not be read.
+void report_unread_map(const std::string& path, const ReadProblem& problem) {
+  if (problem.failure == ReadFailure::kNoMemory) {
+    std::fprintf(stderr, "vxlpreview: not enough memory for the map '%s'\n", shown_text(path).c_str());
+  } else {
+    std::fprintf(stderr, "vxlpreview: cannot read '%s': %s\n", shown_text(path).c_str(),
+                 shown_text(problem.reason).c_str());
+  }
+}
+
+// The map that --diff compares with, colours and all, in a world of its own; *identity is set to
+// the file read. On failure prints the message and returns nothing.
+std::optional<VoxelWorld> read_older_map(const std::string& path, FileIdentity* identity) {
+  VoxelWorld world = make_voxel_world();
+  if (!world_allocated(world)) {
+    std::fputs("vxlpreview: not enough memory for the older map's voxel world\n", stderr);
+    return std::nullopt;
+  }
+  touch_world_ahead(world, true);
+  ReadProblem problem;
+  if (!read_map_file(path, world, &problem, identity)) {
+    report_unread_map(path, problem);
+    return std::nullopt;
+  }
+  return world;
+}
+
 // map_path with a trailing ".vxl" replaced by extension, otherwise extension appended.
 std::string path_beside_map(const std::string& map_path, const std::string& extension) {
   const std::string suffix = ".vxl";
@@ -263,12 +430,7 @@
     read = read_map_file(options.map_path, world, &read_problem, &map_identity);
   }
   if (!read) {
-    if (read_problem.failure == ReadFailure::kNoMemory) {
-      std::fprintf(stderr, "vxlpreview: not enough memory for the map '%s'\n", shown_text(options.map_path).c_str());
-    } else {
-      std::fprintf(stderr, "vxlpreview: cannot read '%s': %s\n", shown_text(options.map_path).c_str(),
-                   shown_text(read_problem.reason).c_str());
-    }
+    report_unread_map(options.map_path, read_problem);
     return 1;
   }
   // Naming the map itself with -o would replace it with the picture. The check needs map_identity,
@@ -277,6 +439,20 @@
     std::fprintf(stderr, "vxlpreview: cannot write '%s': it is the map being read\n",
                  shown_text(options.picture_path).c_str());
     return 1;
+  }
+
+  // Holds a world exactly when --diff was given.
+  std::optional<VoxelWorld> older;
+  if (options.older_path) {
+    FileIdentity older_identity;
+    older = read_older_map(*options.older_path, &older_identity);
+    if (!older) return 1;
+    // The older map is an input too, so -o must not replace it either.
+    if (file_identity(options.picture_path) == older_identity) {
+      std::fprintf(stderr, "vxlpreview: cannot write '%s': it is the map compared with\n",
+                   shown_text(options.picture_path).c_str());
+      return 1;
+    }
   }
 
   std::vector<uint8_t> output;
@@ -296,7 +472,7 @@
       return 1;
     }
   } else {
-    Image picture = render_view(world, options);
+    Image picture = older ? render_diff_view(world, *older, options) : render_view(world, options);
     // An empty picture skips the scaling and is reported by the width test below, which also
     // catches a scale_image that found no memory.
     if (picture.width != 0 && options.scale != 1) {
